When a page starts two downloads with the same name close together, both can be given the same path in the download folder. The path is chosen by looking at the disk alone, and the first file may not be there yet. Overwriting is forbidden, so the later download fails and the user gets no notification for it. Each download should get a path that no other download still in progress is going to use, numbered in the usual "name (1).ext" way. A name should become available again once its download has ended, including after a failure.

The destination callback, on_decide_destination, builds a name with download_file_name, passes it to free_download_path and stores the result in the DownloadState. It then calls webkit_download_set_allow_overwrite with FALSE and gives WebKit the address of that path. The choice rests on one question, which is whether fs::symlink_status finds something at the candidate path. That question is right for files that are already saved, but it says nothing about files that are about to be written.

This leaves a window. Between the moment a path is chosen and the moment the engine creates a file there, the path still looks free. The engine probably does its file work outside this callback, so the window is open at least until the callback has returned. If a second download with the same name reaches on_decide_destination during that time, free_download_path gives it the same answer.

Suppose the download folder is empty and a page starts two exports, both suggested as "export.csv". With the present code the first callback finds nothing at export.csv and takes it. The second callback also finds nothing there and takes it too. Whichever download comes second to the file then fails, because overwriting is off, and on_finished returns early because state->failed is set. The user asked for two files, gets one, and sees no notification about the other.

Turning overwriting on would be worse, since one export would then silently replace the other, and the header promises that a download is never saved over a file that is there. Creating an empty placeholder file to reserve the name does not work either, because the engine would find that placeholder and refuse it for the same reason. The knowledge that is missing is which paths this process has already handed out, so that is what I keep.

I therefore add a set of claimed paths and a small PathClaim class that holds one entry in it. PathClaim::take looks for the first candidate that is neither in the set nor on the disk, and inserts it before returning. Because take runs to its end within one callback, no other handler on the main thread can run between the search and the insertion. The handlers are connected for a context on the main thread, and WebKit calls them there, so the set needs no lock.

The set belongs to the process and not to one web context. save_page_downloads is called once per context, and every context saves into the same download_folder, so a set per context would leave two contexts able to collide. I allocate the set once and never destroy it. A download can be finalized late while the process exits, and its claim must not then reach into a set whose static destructor has already run.

In the example, the first callback claims export.csv. The second finds export.csv in the set and moves on to "export (1).csv", so both files are saved and both are announced. If "export (1).csv" already exists on the disk from an earlier day, the second download passes over that as well and takes "export (2).csv". Claimed paths and existing files are skipped in the same way within one run of numbers.

The end of a claim matters as much as its start. The file's opening comment says that WebKit emits "finished" after "failed" too, so on_finished is the one place that sees both endings. I release the claim there before the check of state->failed. After a success the file should be on the disk by then, and the disk check takes over. After a failure the name becomes available again, so a repeated export can be saved as export.csv and is not pushed to "export (1).csv" by a download that is already over.

Releasing only when the DownloadState is deleted would be simpler, but that moment depends on who still holds a reference to the WebKitDownload object. A name could then stay blocked for some time after its download has failed. I keep the destructor of PathClaim as a second way out, for a download that is finalized without ever reaching on_finished. Calling release twice does no harm, because the first call leaves the stored path empty and the second then has nothing to erase.

on_finished also needs the path for the notification after the claim is gone. For that reason release returns the path it gives up, and the callback moves it into the thread that calls announce_download. The thread still owns its own copy and never touches the set, so the set stays on the main thread. An empty result still means that no destination was chosen, so the existing test for an empty path keeps its meaning.

There is also the case where g_filename_to_uri returns null, for a folder that is not an absolute path. By then the path has been claimed, just as it is stored today. The cancel leads to a failure and then to "finished", and on_finished releases the claim. That branch needs no clean-up of its own, only a comment that speaks of a claimed path.

The numbering should exist only once. I move the body of free_download_path into a helper, first_free_path, which takes the test for a taken path as a parameter, and I put the disk check into on_disk. The rules move over unchanged: the last dot splits the name, a leading dot does not, and an empty name becomes "download". A path that cannot be examined still counts as free on the disk. The search still ends in that case, because the set holds only a finite number of paths.

free_download_path keeps its signature and continues to look at the disk alone. The name tests compare its result for a folder and a suggested name with an expected path, and the header describes it as naming no existing file. Making it consult the claims would tie a function of plain inputs to hidden process state. PathClaim calls the shared helper with the wider test instead, and the public function calls it with on_disk.

The existing tests of free_download_path should pass as they are, and they are what guards the move of the numbering code. The new behaviour is best pinned down with a real web context: a page that starts two blob: downloads named export.csv at once should leave export.csv and "export (1).csv" in the folder. A second case should let a download fail before it has written anything and then check that the next one with the same name gets the plain name. What this does not cover is another program creating the file in the same short window; WebKit still refuses to overwrite it, and the download then fails as it does today.

@@ -1,8 +1,9 @@
 /*
  * Hooks a web context's download signal, cancels whatever the page did not make itself, and
  * follows each kept download through three callbacks that share one heap-allocated DownloadState.
- * The destination callback chooses a name, then a free path, and stores that path; the failure
- * callback sets a mark; the finish callback reads both to decide whether to announce the file.
+ * The destination callback chooses a name, then claims a path for it that is free on the disk and
+ * that no other download under way has claimed; the failure callback sets a mark; the finish
+ * callback gives the claim up and reads path and mark to decide whether to announce the file.
  * WebKit emits "finished" after "failed" too, so the mark is what tells the two endings apart. The
  * naming functions at the end work on plain strings and the file system, without WebKit objects.
  */
@@ -10,9 +11,11 @@
 
 #include <glib.h>
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/download_notice.hpp"
 #include "platform/linux/page_origin.hpp"
@@ -54,11 +57,73 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
-// Owned by the download object it is attached to. The path stays empty until a destination has
+// symlink_status does not follow links, so a dangling link still counts as a taken name. A path
+// that cannot be examined counts as free, which also ends the search below.
+bool on_disk(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first of "name.ext", "name (1).ext", "name (2).ext", ... in `folder` that `taken` does not
+// hold for.
+template <class Taken>
+fs::path first_free_path(const fs::path& folder, std::string_view suggested, Taken taken) {
+    std::string name = fs::path(std::string(suggested)).filename().string();
+    if (name.empty() || name == "." || name == "..") name = "download";
+    std::string stem = name, extension;
+    // Only the last dot splits, so "a.tar.gz" is followed by "a.tar (1).gz". A leading dot does
+    // not split: ".profile" is followed by ".profile (1)".
+    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    fs::path candidate = folder / name;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    return candidate;
+}
+
+// The paths of the downloads under way, of all web contexts. Such a path looks free on the disk
+// until the engine has created the file. Main thread only. Never destroyed, so that a download
+// finalized while the process exits can still give its path up.
+std::set<fs::path>& claimed_paths() {
+    static auto* paths = new std::set<fs::path>;
+    return *paths;
+}
+
+// One download's hold on the path it is saved under, which no other download is given meanwhile.
+class PathClaim {
+public:
+    PathClaim() = default;
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    ~PathClaim() { release(); }
+
+    // Claims a path in `folder` for `suggested` that is neither on the disk nor claimed already.
+    const fs::path& take(const fs::path& folder, std::string_view suggested) {
+        release();
+        path_ = first_free_path(folder, suggested, [](const fs::path& path) {
+            return claimed_paths().contains(path) || on_disk(path);
+        });
+        claimed_paths().insert(path_);
+        return path_;
+    }
+
+    // Gives the path up and returns it; empty when none is held.
+    fs::path release() {
+        if (!path_.empty()) claimed_paths().erase(path_);
+        return std::exchange(path_, fs::path());
+    }
+
+private:
+    fs::path path_;
+};
+
+// Owned by the download object it is attached to. The claim holds no path until a destination has
 // been chosen.
 struct DownloadState {
     App* app;
-    fs::path path;
+    PathClaim claim;
     bool failed = false;
 };
 
@@ -72,11 +137,11 @@
     WebKitURIResponse* response = webkit_download_get_response(download);
     const char* answered = response ? webkit_uri_response_get_uri(response) : nullptr;
     const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-    state->path = free_download_path(
+    const fs::path& path = state->claim.take(
         folder, download_file_name(suggested ? suggested : "", answered ? answered : "", type ? type : ""));
     // Null for a path that is not absolute. The cancel then arrives in on_failed, so nothing is
-    // announced although the path is already set.
-    gchar* uri = g_filename_to_uri(state->path.c_str(), nullptr, nullptr);
+    // announced although the path is already claimed.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) {
         webkit_download_cancel(download);
         return TRUE;
@@ -98,12 +163,15 @@
 
 void on_finished(WebKitDownload*, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
+    // Given up however the download ended: a saved file is found on the disk from now on, and
+    // after a failure the name may be used again.
+    fs::path file = state->claim.release();
     // An empty path means the download ended before a destination was chosen. The thread below
-    // takes the App pointer and its own copy of the path, not the state, which dies with the
-    // download; the App has to outlive that thread.
-    if (state->failed || state->path.empty()) return;
+    // takes the App pointer and the path itself, not the state, which dies with the download; the
+    // App has to outlive that thread.
+    if (state->failed || file.empty()) return;
     // Off the main thread: the bus and the notification service can take seconds to answer.
-    std::thread([app = state->app, file = state->path] { announce_download(*app, file); }).detach();
+    std::thread([app = state->app, file = std::move(file)] { announce_download(*app, file); }).detach();
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer app) {
@@ -116,7 +184,8 @@
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
     // The deleter runs when the download is finalized, so the raw pointer given to the three
-    // handlers stays valid for as long as they can be called.
+    // handlers stays valid for as long as they can be called. It also gives up the path of a
+    // download that never came to on_finished.
     g_object_set_data_full(G_OBJECT(download), "malvek-download", state,
                            [](gpointer p) { delete static_cast<DownloadState*>(p); });
 }
@@ -163,22 +232,8 @@
 }
 
 fs::path free_download_path(const fs::path& folder, std::string_view suggested) {
-    std::string name = fs::path(std::string(suggested)).filename().string();
-    if (name.empty() || name == "." || name == "..") name = "download";
-    std::string stem = name, extension;
-    // Only the last dot splits, so "a.tar.gz" is followed by "a.tar (1).gz". A leading dot does
-    // not split: ".profile" is followed by ".profile (1)".
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-    std::error_code ec;
-    fs::path candidate = folder / name;
-    // symlink_status does not follow links, so a dangling link still counts as a taken name. A
-    // path that cannot be examined counts as free, which also ends the loop.
-    for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    return candidate;
+    // The disk alone decides here; PathClaim also passes over the paths of downloads under way.
+    return first_free_path(folder, suggested, on_disk);
 }
 
 }  // namespace malvek::platform::linux_desktop
